The main menu tests answer the option question with "J" but never type "N", and they never decline the question when the blank main bar entry asks it again. Please cover both, so that a declined question which still starts the option listing gets noticed.

The option question can be asked at two moments: when the menu starts, and when the user picks the blank entry, number 10 on the main bar. The checks at both places type "J". At the start, "J{Enter}" has to record P_OPTION, and at entry 10, "J{Enter}{Enter}" has to record P_OPTION and then PL. A menu that called P_OPTION for a typed "N", or for any answer at entry 10, would still satisfy these two checks.

At the start I add a run whose script is just "N{Enter}". It stops when the keys run out, so I can inspect the screen as well as the recorded calls. The question must be gone, no entry may have been called, and PASLIST must have a different colour from KONTAKTE, which shows that it is highlighted. kAnswerOption is a bare {Enter} that relies on the offered answer, whereas a typed letter has to pass through the input field, so it deserves its own case.

At entry 10 I decline in both ways, with "{Enter}" and with "N{Enter}". An empty call list alone would be thin evidence there, so the script then chooses PASLIST with choose_main(5), and the expected list is exactly PL. That shows that the question has closed and that the main bar takes keys again. Because choose_main begins with {Home}, the case does not depend on which entry is highlighted after a refusal. The existing "J" case already covers PASLIST coming next.

With "J{Enter}{Enter}" entry 10 still has to give P_OPTION, PL, while "N{Enter}" followed by choose_main(5) has to give PL alone. If the menu ignored the answer, the second list would begin with P_OPTION and the check would fail. The recorded calls are shared within a test, so they have to be cleared before each new run. The fixture's run also expects every key of the script to be used, which should expose a question that swallows or leaves keys.

@@ -55,6 +55,15 @@
     auto cs = station("J{Enter}" + std::string(kLeave));
     run(*cs, recorder());
     EXPECT_THAT(call_names(), ElementsAre("P_OPTION"));
+  }
+  calls_.clear();
+  {
+    // "N" typed out: the question closes, nothing is called, PASLIST is next.
+    auto cs = station("N{Enter}");
+    const ScreenText s = run_until_keys_run_out(*cs, recorder());
+    EXPECT_SCREEN_LACKS(s, "Buchungen mit Option");
+    EXPECT_THAT(call_names(), IsEmpty());
+    EXPECT_NE(s.attr(1, 37), s.attr(1, 1));
   }
 }
 
@@ -120,6 +129,15 @@
   auto cs = station(std::string(kAnswerOption) + choose_main(10) + "J{Enter}{Enter}" + std::string(kLeave));
   run(*cs, recorder());
   EXPECT_THAT(call_names(), ElementsAre("P_OPTION", "PL"));
+  // Declined, it calls nothing: only the PASLIST chosen afterwards runs.
+  for (const char* answer : {"{Enter}", "N{Enter}"}) {
+    SCOPED_TRACE(answer);
+    calls_.clear();
+    auto declined = station(std::string(kAnswerOption) + choose_main(10) + answer + choose_main(5) +
+                            std::string(kLeave));
+    run(*declined, recorder());
+    EXPECT_THAT(call_names(), ElementsAre("PL"));
+  }
 }
 
 TEST_F(MenuTest, EveryPassClosesTheTablesAndSharesTheOpenMode) {
